Substituting references in a script text treats some inserted values as more script. If the line fetched for "&leftlist" or "&rightlist" contains an ampersand, such as "A&1 b.txt", its "&1" is replaced by a loop word and the line arrives damaged. A loop value holding a rare control character can turn that character into "&", or cause an earlier value to be substituted twice. A text that uses every nonzero byte value gets no loop references filled at all. Inserted values should arrive byte for byte, and these texts should be substituted like any other. Unresolvable references must still stay as written.

SubstLoopRefs fills a text in two steps. It first calls ReplaceFirstSideRef for "leftlist" and for "rightlist", then walks the remaining "&" characters and replaces those that name a loop word or a list line. Both steps work on one plain std::string, and nothing in it records which bytes the script author wrote and which bytes came in as a value. The faults I want to fix all come from that.

The most ordinary case is a side-list line with an ampersand, because those lists hold file names. ReplaceFirstSideRef puts the line straight into text, and the walk afterwards starts with from at 0. The comment beside from says that inserted values are data and that the scan goes on behind them, but this holds for values the walk inserts itself. It does not hold for the side-list line that is already there.

Take the text "copy &leftlist:1", a first left line "A&1 b.txt" and the innermost loop line "foo bar". After the first step the text is "copy A&1 b.txt". The walk then finds "&1", replaces it with "foo" and consumes the blank after it, so the result is "copy Afoob.txt". The wanted result is "copy A&1 b.txt". In the same way, a left line that contains "&rightlist" is searched by the second ReplaceFirstSideRef call.

The second group of faults comes from the mask. A reference that cannot be resolved has its "&" overwritten with the lowest nonzero byte value absent from the text, and Unmask turns every such byte back at the end. The clash test only protects a value when something is already masked at the moment the value goes in. If the value comes first and the masking later, the value's own byte is changed.

With the text "&1 &x" and a loop line made of "a", the byte 1 and "b", the mask is byte 1. The value goes in first, while masked is still false, so there is no clash. Then "&x" is masked with byte 1, and the final Unmask converts both bytes, which gives "a&b&x". The correct result keeps byte 1 between "a" and "b" and is followed by "&x".

When a clash is noticed, the remedy has a fault of its own. It unmasks, inserts the value and jumps to restart, where from is 0 again, so values inserted earlier are scanned as if they had been written. Suppose the loop words are "R&1" and a word "q", byte 1, "r", and the text is "&1", two blanks, "&x &2". The first reference gives "R&1", "&x" is masked, and "&2" clashes. The restarted scan finds the "&1" inside the inserted "R&1" and substitutes it again, so the result begins with "RR&1&x" instead of "R&1 &x".

The mask can also be unavailable. If each of the 255 nonzero byte values occurs in the text, FreeMask returns zero and the function leaves before resolving any loop reference. The restarts are bounded too, and a text that exhausts them keeps its later references unresolved without any message. Both limits exist for the masking and have nothing to do with what a reference means.

For the walk alone, the mask is unnecessary. A field is read forward from its "&" to the next blank, so nothing behind the current position affects a later reference. If from moves to at + 1 before the field is examined, an unresolved reference is skipped by a plain continue, and its "&" never has to change. That removes FreeMask, Unmask, the clash test and the goto together.

Moving forward is not enough for side-list lines, because they are in place before the walk begins. I could resolve them inside the walk instead, but that changes what a reference standing directly in front of one sees. Today, for "&1|&leftlist:1", the line is already present when the field of the first "&" is read. I prefer to keep the two steps in their present order and remember the origin of each byte.

So I introduce a small class, TRefText, in the unnamed namespace. It holds the text and a second string of equal length that marks each byte as written or inserted. NextRef returns the next "&" that is marked as written, Field returns the characters up to the next blank, and Replace changes both strings together and returns the position behind the value. Keeping the marks outside the text means that no byte value is reserved, which is exactly what the mask could not guarantee. Escaping ampersands inside inserted values would only bring back the same problem with a different byte.

ReplaceFirstSideRef then asks FindRef for the first written reference whose field begins with the key, comparing through LowerCaseRu as now. It still replaces one reference per key, still removes an unusable one silently and still calls ReportNoSideListLine for a usable one without text. The field it passes to GetSideListRef no longer includes the blank at its end, which makes no difference because that function trims its argument.

Blanks need care, since the two kinds of reference differ. A loop reference and a side-list reference consume the blank that ends them, while a list-line reference resolved by SubstituteListLineRef leaves it in place. Replace takes a takeBlank argument for this, so "&1 and &2" with "foo bar" still gives "fooand bar". The scan always advances: either from passes the "&", or the "&" is gone and from stands behind the value, even when that value is empty. A written "&" glued to the front of a side-list reference still reads its field on into the inserted line, as it does today, and I leave that alone.

The signature of SubstLoopRefs does not change, so the script run and the table compiler, which both call it, need no adjustment. The text is copied into TRefText and assigned back at the end. The marks cost one extra byte per character, but the repeated searches for a free mask and the restarts disappear. The early return for a text without any "&" stays in front, so such a text is not copied.

Tests should pin the three examples above with their exact results, together with a left line containing "&rightlist:1" that must come through whole. A text holding all nonzero byte values and a valid "&1" should have that reference filled. Beside these, I would check that "&x", "&|1" and "&1,x" stay as written, and that a second "&leftlist" in the same text is still left untouched.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "context/LanguageHooks.h"
 #include "context/Substitution.h"
@@ -23,7 +24,8 @@
 // GetLinesText, which yields empty text for a range that does not fit. CopyLinesToResult builds on
 // it and relies on the caller handing the same `written` mark from call to call. SubstLoopRefs
 // resolves side-list references first, through GetSideListRef and the SideLists model, and then
-// walks the loop references.
+// walks the loop references. Both steps work on a TRefText, which tells the written bytes from the
+// inserted ones, so that an "&" inside an inserted value is plain text.
 TSideListModel SideLists;
 const TKeptStartState kKeptForTests(SideLists);
 
@@ -198,6 +200,54 @@
 
 namespace {
 
+// A text whose "&" references are being filled in. Beside each byte it keeps a mark telling whether
+// the byte was written in the text or came in with a value; only a written "&" starts a reference.
+// The marks lie outside the text, so no byte value is reserved and a value may hold any of them.
+class TRefText {
+ public:
+  explicit TRefText(std::string text) : text_(std::move(text)), marks_(text_.size(), kWritten) {}
+
+  const std::string& Text() const { return text_; }
+
+  // The first written "&" at or after from; npos when there is none.
+  size_t NextRef(size_t from) const {
+    size_t at = text_.find('&', from);
+    while (at != std::string::npos && marks_[at] != kWritten) at = text_.find('&', at + 1);
+    return at;
+  }
+
+  // The first written "&" whose field begins with key (given in lower case), whatever the letter
+  // case of the field; npos when there is none.
+  size_t FindRef(const std::string& key) const {
+    size_t at = NextRef(0);
+    while (at != std::string::npos && LowerCaseRu(Field(at)).rfind(key, 0) != 0) at = NextRef(at + 1);
+    return at;
+  }
+
+  // What stands between the "&" at `at` and the next blank or the end of the text.
+  std::string Field(size_t at) const {
+    const size_t end = text_.find(' ', at);
+    return text_.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+  }
+
+  // Puts value in the place of the "&" at `at` and its field, with takeBlank also of the blank that
+  // ends the field. Returns the place behind the value.
+  size_t Replace(size_t at, const std::string& value, bool takeBlank) {
+    size_t end = text_.find(' ', at);
+    if (end == std::string::npos) end = text_.size();
+    else if (takeBlank) ++end;
+    text_.replace(at, end - at, value);
+    marks_.replace(at, end - at, value.size(), kInserted);
+    return at + value.size();
+  }
+
+ private:
+  static constexpr char kWritten = '\0';
+  static constexpr char kInserted = '\1';
+  std::string text_;
+  std::string marks_;  // one mark for each byte of text_
+};
+
 // Word n of a loop line (blanks collapsed; quote-aware when it holds a double quote).
 std::string LoopWord(const std::string& line, int n) {
   std::string collapsed;
@@ -225,62 +275,36 @@
 
 // The reference runs to the next blank and takes that blank with it: "&leftlist:2 z" becomes the
 // line directly followed by "z". An unusable reference is removed without an error; a usable one
-// without text raises it.
-void ReplaceFirstSideRef(std::string& text, const std::string& key) {
-  const std::string low = LowerCaseRu(text);
-  const size_t at = low.find("&" + key);
+// without text raises it. A line of the other side list that went in before is not searched.
+void ReplaceFirstSideRef(TRefText& text, const std::string& key) {
+  const size_t at = text.FindRef(key);
   if (at == std::string::npos) return;
-  size_t end = text.find(' ', at);
-  end = end == std::string::npos ? text.size() : end + 1;
   std::string value;
-  const bool usable = GetSideListRef(text.substr(at + 1, end - at - 1), value);
+  const bool usable = GetSideListRef(text.Field(at), value);
   if (usable && value.empty()) ReportNoSideListLine();
-  text.replace(at, end - at, value);
-}
-
-// Finds the lowest nonzero byte value absent from the text, so it can stand in for "&" and be
-// turned back without touching other characters. Zero means that none is free.
-char FreeMask(const std::string& text) {
-  for (int c = 1; c < 256; ++c)
-    if (text.find(static_cast<char>(c)) == std::string::npos) return static_cast<char>(c);
-  return '\0';
-}
-
-void Unmask(std::string& text, char mask) {
-  for (char& c : text)
-    if (c == mask) c = '&';
+  text.Replace(at, value, true);
 }
 
 }  // namespace
 
-// Each "&" is either replaced or, when it cannot be resolved, masked so that the search does not
-// meet it again; the masks become "&" again at the end. With the loop line "foo bar", "&1 and &2"
-// becomes "fooand bar", since the blank ending a reference is consumed.
+// The walk meets each written "&" once, from left to right, and either replaces it or, when it
+// cannot be resolved, leaves it as it stands. An "&" that came in with a side-list line, a list
+// line or a loop word is no reference. With the loop line "foo bar", "&1 and &2" becomes
+// "fooand bar", since the blank ending a reference is consumed.
 void SubstLoopRefs(const std::vector<TScriptLoop>& loops, int innermost, std::string& text) {
   if (text.find('&') == std::string::npos) return;
-  ReplaceFirstSideRef(text, "leftlist");
-  ReplaceFirstSideRef(text, "rightlist");
-  int restarts = 0;
-restart:
-  const char mask = FreeMask(text);
-  if (mask == '\0') return;  // every byte value is in use: nothing can be masked safely
-  bool masked = false;
+  TRefText refs(text);
+  ReplaceFirstSideRef(refs, "leftlist");
+  ReplaceFirstSideRef(refs, "rightlist");
   size_t at;
-  size_t from = 0;  // inserted values are data: the scan goes on behind them
-  while ((at = text.find('&', from)) != std::string::npos) {
-    from = at;
-    size_t end = text.find(' ', at);
+  size_t from = 0;
+  while ((at = refs.NextRef(from)) != std::string::npos) {
+    // A `continue` below leaves the reference as written; a replacement moves on behind its value.
+    from = at + 1;
     // The field reaches to the next blank, so "&1,x" has the field "1,x", which is no number and
     // stays as written.
-    const std::string field = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-    auto keep = [&] {
-      text[at] = mask;
-      masked = true;
-    };
-    if (field.empty() || field[0] == '|') {
-      keep();
-      continue;
-    }
+    const std::string field = refs.Field(at);
+    if (field.empty() || field[0] == '|') continue;
     std::string n = field;
     const TScriptLoop* loop = innermost >= 0 && innermost < static_cast<int>(loops.size())
                                   ? &loops[static_cast<size_t>(innermost)]
@@ -306,35 +330,22 @@
           std::string ref = "&" + field;
           if (SubstituteListLineRef(ref)) {
             // Unlike a loop reference, a list-line reference leaves the blank behind it in place.
-            text.replace(at, field.size() + 1, ref);
-            from = at + ref.size();
+            from = refs.Replace(at, ref, false);
             continue;
           }
         }
-        keep();
         continue;
       }
     }
     if (!loop || !IsDigits(n) || n.size() > 9 || loop->Current < 0 || loop->Current >= loop->Values.Count() ||
-        loop->Values[loop->Current].empty()) {
-      keep();
+        loop->Values[loop->Current].empty())
       continue;
-    }
     const int word = std::stoi(n);
     // Word 0 stands for the loop's current index, which counts from 0.
     const std::string value = word == 0 ? std::to_string(loop->Current) : LoopWord(loop->Values[loop->Current], word);
-    const bool clash = masked && value.find(mask) != std::string::npos;
-    // The masks must be turned back before the value goes in; afterwards its own bytes could not
-    // be told from them. The scan then starts over with a mask free in the changed text, and the
-    // count bounds these restarts.
-    if (clash) Unmask(text, mask);
-    const size_t refLen = field.size() + 1 + (end == std::string::npos ? 0 : 1);
-    text.replace(at, refLen, value);
-    from = at + value.size();
-    if (clash && ++restarts < 64) goto restart;
-    if (clash) return;
-  }
-  Unmask(text, mask);
+    from = refs.Replace(at, value, true);
+  }
+  text = refs.Text();
 }
 
 void EnsureArchiveCells(int n) {
